The parse table in the CHttpReply tests runs once with the whole reply readable at once and once delivered byte by byte. The second run claims that every expectation of the table holds, but it never looks at the major and minor version. It also skips the status class, the timing defaults, the release of the stream and the empty log, all of which the first run checks. A version parsed wrongly from split reads would therefore pass unnoticed. Both runs should verify the same things for every row, so that the promise of identical results is really tested.

The fault is in ReplyDeliveredByteByByteIsParsed. Its comment says that every expectation of the table holds unchanged when the text arrives one byte at a time, and the file's opening comment says that the parser must give the same result however the bytes arrive. The test body does not back this up. It compares the result of ReadHeader, the error message, the status code, the reason phrase, the content length and the next body word. It never reads m_uMajor or m_uMinor, although each row carries both.

ParsesStatusLineAndHeaderFields goes further on the same table. It also compares GetMajorVersion and GetMinorVersion, the status class, HasTimedOut and GetElapsedTime. After the reply is destroyed it asserts that the stream is no longer referenced, and after the loop it asserts that the log is empty. The two loops have separate lists of checks, and the list for the byte-by-byte run is the shorter one.

This matters because the byte-by-byte run exists to catch faults that appear only when a token is split across reads. The version is a token like any other. If the parser ever scanned only the bytes at hand, the version numbers could come out wrong while the status code, the reason phrase and the body stayed right. The whole-text run would not catch that, because there the complete version is available in one read.

The row "HTTP/11 200 OK" with Content-Length 4 shows the gap. It expects a false result, s_szBadVersion, status code 0, versions 0 and 0, an empty reason, content length -1 and the body word "200". Suppose split reads left the major version at 11 but still produced the right error. Under the present byte-by-byte checks all six comparisons pass, because none of them touches the version. With the shared checks, GetMajorVersion returns 11 against the expected 0 and the test fails.

A well-formed reply has the same problem. Take "HTTP/1.1 200 OK" with a Content-Length of 4 and the body "Pong". Its expected values are versions 1 and 1, code 200, class 2, length 4 and the word "Pong". If byte-wise delivery turned the minor version into 0, today's run would still pass on 200, "OK", 4 and "Pong". Afterwards the comparison of 0 with 1 fails, and SCOPED_TRACE names the reply text.

The smallest repair would be to copy the two missing version lines into the second loop. I prefer not to, because the separate lists are what allowed the two runs to drift apart. The next column added to CParseCase could again be checked in one loop and forgotten in the other. One function that takes a stream and a row, CheckParseCase, gives both runs the same checks by construction.

I also considered merging the two runs into one test, or turning them into typed tests over the stream class. Either would change the names under which the tests run, and a failure would no longer say as directly which way of delivery broke. Keeping both tests with their own loops preserves that. Each loop builds its own kind of stream and passes it to CheckParseCase. The parameter is a reference to ::Test::CMemoryStream, which CTrickleStream derives from, so its Read override still applies.

The reply needs a scope of its own inside the function. The first test already does this so that it can ask IsReferenced once the reply is gone. The present byte-by-byte loop declares the reply at the level of the loop body, so there is no point after its destruction at which the stream can be asked. Moving the inner block into the function gives the second run that check as well, and the whole-text run keeps it in the same order.

The empty log cannot be checked per row in the same way, because the CLogFile object covers the whole loop. I therefore give the second test its own log object and the same assertion after the loop. The contract of ReadHeader says that ill-formed input is explained in GetErrorMessage and that nothing is logged. The stream reader does report reads past the end, so a spurious report while waiting for the next byte is a plausible fault for this run to catch.

I expect the added assertions to hold with the program as it stands. The timing values are the defaults of CHttpReply, false and -1, and the whole-text run already shows that ReadHeader leaves them alone. The status class is the code divided by 100, and the code is already compared in both runs. The version probably comes from the same word that decides between success and s_szBadVersion, and that outcome already matches when delivered byte by byte.

The macros inside the function are all EXPECT forms, so a failing row does not stop the loop and one run still reports every mismatch. A failure now names a line in CheckParseCase rather than in the test. That costs little, since the test name appears with the failure and each loop keeps its SCOPED_TRACE with the reply text. The row whose reply is empty still gives an empty trace, as it does today.

A few comments have to follow. The opening comment should say that both runs make the same checks on every row. The comment on CParseCase explains what a failed header and a failed status line leave behind, but says nothing of the version, so I add that a malformed version leaves both numbers at 0, as the last rows of the table expect. The claim about every expectation then becomes true, and it belongs with the shared function, where each column of the row is compared.

@@ -2,10 +2,10 @@
  * Feeds canned HTTP replies from in-memory streams into CHttpReply and checks what ReadHeader
  * extracts: version, status code and class, reason phrase, content length, the error message on
  * failure and where the body reader stands afterwards. One table of cases runs twice: once with
- * the whole text readable at once, once through a stream that yields a single byte per read. The
- * parser must give the same result however the bytes arrive. Further tests cover copies sharing
- * one stream by reference count while keeping their own read positions, a reply with no stream,
- * and the fixed lists of header names.
+ * the whole text readable at once, once through a stream that yields a single byte per read. Both
+ * runs make the same checks on every row, since the parser must give the same result however the
+ * bytes arrive. Further tests cover copies sharing one stream by reference count while keeping
+ * their own read positions, a reply with no stream, and the fixed lists of header names.
  */
 #include "base/HttpReply.h"
 
@@ -21,7 +21,8 @@
 namespace
 {
     // One row of the parse table; a failed header leaves the content length at -1, and a failed
-    // status line leaves the status code at 0 and the reason empty.
+    // status line leaves the status code at 0 and the reason empty. A malformed version also leaves
+    // both version numbers at 0.
     struct CParseCase
     {
         const char* m_szReply;
@@ -74,35 +75,42 @@
         {"HTTP.1/1 200 OK\r\n", false, s_szBadVersion, 0, 0, 0, "", -1, "200"},
         {"", false, s_szBadVersion, 0, 0, 0, "", -1, ""},
     };
-}
-
-TEST(CHttpReplyTest, ParsesStatusLineAndHeaderFields)
-{
-    ::Test::CLogFile log;
-    for (const CParseCase& testCase : s_parseCases)
-    {
-        SCOPED_TRACE(testCase.m_szReply);
-        ::Test::CMemoryStream stream(testCase.m_szReply);
+
+    // Parses the reply in the stream and compares it with every column of the row. Both runs of the
+    // table go through here, so neither can check less than the other.
+    void CheckParseCase(::Test::CMemoryStream& _stream, const CParseCase& _testCase)
+    {
         {
             // The reply lives in its own scope so the check below can show it gave back its
             // reference to the stream when destroyed.
-            Base::CHttpReply reply(&stream);
-            EXPECT_EQ(reply.ReadHeader(), testCase.m_bParsed);
-            EXPECT_EQ(reply.GetErrorMessage(), testCase.m_szError);
-            EXPECT_EQ(reply.GetStatusCode(), testCase.m_iStatusCode);
+            Base::CHttpReply reply(&_stream);
+            EXPECT_EQ(reply.ReadHeader(), _testCase.m_bParsed);
+            EXPECT_EQ(reply.GetErrorMessage(), _testCase.m_szError);
+            EXPECT_EQ(reply.GetStatusCode(), _testCase.m_iStatusCode);
             // The status class is the code divided by 100, so 404 gives 4 and a failed 0 gives 0.
-            EXPECT_EQ(reply.GetStatusClass(), testCase.m_iStatusCode / 100);
-            EXPECT_EQ(reply.GetMajorVersion(), testCase.m_uMajor);
-            EXPECT_EQ(reply.GetMinorVersion(), testCase.m_uMinor);
-            EXPECT_EQ(reply.GetReasonPhrase(), testCase.m_szReason);
-            EXPECT_EQ(reply.GetContentLength(), testCase.m_iContentLength);
-            EXPECT_EQ(reply.GetBodyReader().ReadWord(), testCase.m_szBodyWord);
-            EXPECT_FALSE(reply.HasTimedOut());
+            EXPECT_EQ(reply.GetStatusClass(), _testCase.m_iStatusCode / 100);
+            EXPECT_EQ(reply.GetMajorVersion(), _testCase.m_uMajor);
+            EXPECT_EQ(reply.GetMinorVersion(), _testCase.m_uMinor);
+            EXPECT_EQ(reply.GetReasonPhrase(), _testCase.m_szReason);
+            EXPECT_EQ(reply.GetContentLength(), _testCase.m_iContentLength);
+            EXPECT_EQ(reply.GetBodyReader().ReadWord(), _testCase.m_szBodyWord);
             // A reply parsed directly, without a request, keeps false and -1 for its timing
             // fields.
+            EXPECT_FALSE(reply.HasTimedOut());
             EXPECT_EQ(reply.GetElapsedTime(), -1);
         }
-        EXPECT_FALSE(stream.IsReferenced());
+        EXPECT_FALSE(_stream.IsReferenced());
+    }
+}
+
+TEST(CHttpReplyTest, ParsesStatusLineAndHeaderFields)
+{
+    ::Test::CLogFile log;
+    for (const CParseCase& testCase : s_parseCases)
+    {
+        SCOPED_TRACE(testCase.m_szReply);
+        ::Test::CMemoryStream stream(testCase.m_szReply);
+        CheckParseCase(stream, testCase);
     }
     // Parse errors are not logged.
     EXPECT_TRUE(log.ReadLines().empty());
@@ -185,17 +193,14 @@
 
 TEST(CHttpReplyTest, ReplyDeliveredByteByByteIsParsed)
 {
+    ::Test::CLogFile log;
     for (const CParseCase& testCase : s_parseCases)
     {
         SCOPED_TRACE(testCase.m_szReply);
         CTrickleStream stream(testCase.m_szReply);
-        Base::CHttpReply reply(&stream);
         // Every expectation of the table holds unchanged when the text arrives one byte at a time.
-        EXPECT_EQ(reply.ReadHeader(), testCase.m_bParsed);
-        EXPECT_EQ(reply.GetErrorMessage(), testCase.m_szError);
-        EXPECT_EQ(reply.GetStatusCode(), testCase.m_iStatusCode);
-        EXPECT_EQ(reply.GetReasonPhrase(), testCase.m_szReason);
-        EXPECT_EQ(reply.GetContentLength(), testCase.m_iContentLength);
-        EXPECT_EQ(reply.GetBodyReader().ReadWord(), testCase.m_szBodyWord);
-    }
-}
+        CheckParseCase(stream, testCase);
+    }
+    // Going back to the stream for each byte is not logged either.
+    EXPECT_TRUE(log.ReadLines().empty());
+}
